When a pixel's colour disagrees with the readout in the spectrogram test, the failure gives two decimal integers and a bare row number, and a missing readout names no row. Both failures should say which row, and a mismatch should give readable colours and the scale level.

For each pixel row of the plot, the test compares the painted colour with the colour that mapColorRgb gives for the readout less the correction. Both sides are unsigned integers masked with 0xffffff, so gtest prints them in decimal, and the only extra text is y. The preceding ASSERT_TRUE on value.has_value() streams nothing, so a row without a readout fails without saying which row it was. Neither message tells whether the colours are one step apart or at opposite ends of the scale, nor which level was looked up.

I keep both assertions fatal and leave the compared values as they are. A small helper, describeColour, formats a colour as six hex digits together with the position scalePosition finds for it. That function already converts a pixel to a position between 0 and 1, so the message uses the measure that the tests already reason in. Printing only the position would not be enough. It is that of the nearest scale colour, so a pixel that is not on the scale at all would still get a plausible number, and the hex digits expose that case. QString::asprintf does the formatting, and QString already comes in through views/ColorMap.h.

Suppose a row is painted 0x440154 while the readout's colour is 0x450457. The present failure shows 4456788 and 4523095, followed by the row number. The new message names the row and shows #440154 and #450457, each with its position. It also gives the readout in dB/Hz, the level after subtracting the correction, and the bottom and top of the scale. With a readout of -60 and a correction of 1.5, the level reads -61.5, which shows at once whether the correction is the suspect.

scalePosition tries 1001 colours per call, which would add up if it ran for every row. The operands streamed into a gtest assertion are evaluated only when it fails, so passing rows do not pay for it. Nothing outside this test has to change, and no additional test is needed because the conditions that pass or fail are the same.

@@ -55,6 +55,14 @@
         }
     }
     return best;
+}
+
+// A colour as a failure message gives it: its channels in hex and the nearest
+// position on the scale.
+std::string describeColour(QRgb colour)
+{
+    return QString::asprintf("#%06x (scale position %.3f)", colour & 0xffffff, scalePosition(colour))
+        .toStdString();
 }
 
 // The Welch density (scipy's "density" scaling, symmetric Hann window) of
@@ -122,10 +130,14 @@
         const double correction = 10 * std::log10(view.fftSize() / windowPower);
         for (int y = plot.top(); y <= plot.bottom(); ++y) {
             const std::optional<double> value = view.valueAt(QPoint(plot.center().x(), y));
-            ASSERT_TRUE(value.has_value());
-            ASSERT_EQ(shown.pixel(plot.center().x(), y) & 0xffffff,
-                      mapColorRgb(*value - correction, bottom, top) & 0xffffff)
-                << y;
+            ASSERT_TRUE(value.has_value()) << "no readout in pixel row " << y;
+            const double level = *value - correction;
+            const QRgb painted = shown.pixel(plot.center().x(), y);
+            const QRgb readoutColour = mapColorRgb(level, bottom, top);
+            ASSERT_EQ(painted & 0xffffff, readoutColour & 0xffffff)
+                << "pixel row " << y << " shows " << describeColour(painted) << ", but its readout of "
+                << *value << " dB/Hz (level " << level << " on the scale " << bottom << " ... " << top
+                << ") gives " << describeColour(readoutColour);
         }
         EXPECT_GT(scalePosition(shown.pixel(plot.center().x(),
                                             static_cast<int>(view.frequencyAxisMap().pixelAt(125000)))),
